The tests check event subscriptions only with argument values built in C++. Nothing checks a listen or unlisten message from its JSON text through to the event and id that are read from it. The tests also never show unlisten succeeding or listen being refused. Please cover both commands from the message text, including an id too large for 32 bits, missing args, null args and an id sent as text. A refusal should be checked to name the right command. Null fields and a bare text value should count among the refused arguments. The program's behaviour must stay as it is.

The subscription test calls `read_event_subscription` with `json` values that it builds in place. It accepts one listen call with event `game://state` and id 12, then runs a list of bad values through `plugin:event|unlisten`. The decoding table, for its part, works with commands such as `init` and `game_play`. Each half is checked alone, and no case takes a subscription from its text to its fields.

That gap matters because a value built in C++ is not quite what the parser produces. The JSON library stores an `int` 12 as a signed integer, but it stores a 12 parsed from text as an unsigned one. The two compare equal, so a comparison of values does not reveal the difference. A reader that accepted only the signed kind would pass the present test and still refuse the ids in real messages.

The choice of commands is lopsided as well. Listen appears only where the arguments are good, and unlisten only where they are bad. A mistake that broke unlisten with valid arguments, or that put a fixed command name into the refusal, would go unnoticed. `read_event_subscription` takes the command name as a parameter, so I expect the refusal text to follow it, and a refused listen message is the case that shows this.

I want a separate table of whole messages, each passed to `decode_page_message` and then, with the decoded `cmd` and `args`, to `read_event_subscription`. Looping over both commands in the existing test would fix the imbalance, but the arguments would still be built in C++ and the parsed form would stay untested. Replacing the built values with text would lose something too, because the existing direct cases show exactly which value is refused without involving the decoder. Keeping both makes it easier to tell which step has failed.

For the listen message with event `game://state` and id 12, the present tests supply the equivalent arguments directly and never decode the text. The new test decodes it, then expects the event `game://state` and the id 12. The unlisten message puts `id` before `event` and uses 4294967296, which is one more than the largest unsigned 32-bit value. `EventSubscription` holds its id as a `long long`, so the number must come back whole, and a narrowing conversion on the way would show up here.

The refused messages need care, because they are well formed as messages. A listen message without `args` decodes to an empty object, and an unlisten message with `"args":null` decodes to a null value, since the decoder leaves the meaning of null to the command. Both must decode successfully and fail only as subscriptions. The same goes for a listen message whose id is the text `"12"`. I assert the decoding first, so a malformed-message failure cannot pass for the expected refusal. For the listen message without `args`, the expected error is "invalid args for command plugin:event|listen: expected event (text) and id (integer)".

The error check builds its expected text from the decoded `cmd`, so a wrongly decoded name could appear on both sides of the comparison and go unnoticed. A row in the decoding table therefore pins the listen message on its own, with its command name and its argument object. That row also shows that the `|` and `:` in the command name come through decoding unchanged.

In the direct list I also want a null `event`, a null `id` and the bare text `"e"`. The present list has missing fields, numbers and text of the wrong kind, a null and an array, but no field that is present and null, and no bare text. None of them is text for the event together with an integer for the id, so refusal follows from the stated requirement. The opening comment should say that subscription arguments are now tested in both forms. Everything here only adds expectations, so no existing check is loosened and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The page's command messages: what the shell accepts as {cmd, args} and
-// what it refuses, and the event-subscription arguments.
+// what it refuses, and the event-subscription arguments, both as JSON values
+// and as read from a whole message.
 #include <gtest/gtest.h>
 
 #include "formats/page_message.hpp"
@@ -18,6 +19,8 @@
       {R"({"cmd":"game_play","args":{"args":["-x"]}})", "game_play", {{"args", {"-x"}}}},
       {R"({"cmd":"init","args":null})", "init", nullptr},  // the command decides what null means
       {R"({"cmd":"init","args":[1]})", "init", json::array({1})},
+      {R"({"cmd":"plugin:event|listen","args":{"event":"e","id":1}})", "plugin:event|listen",
+       {{"event", "e"}, {"id", 1}}},
       {R"({"cmd":"","extra":1})", "", json::object()},
       {R"({"cmd":7})", nullptr, {}},
       {R"({"args":{}})", nullptr, {}},
@@ -51,6 +54,41 @@
   EXPECT_TRUE(decode_page_message(R"({"cmd":"init","args":{"a":1,"a":2}})"));
 }
 
+// A subscription arrives as a page message, so its arguments are also read
+// from the text: parsed numbers and missing "args" look here as they do when
+// the page sends them. A refusal names the command of the message.
+TEST(PageMessage, ReadsSubscriptionsFromDecodedMessages) {
+  struct Case {
+    const char* text;
+    const char* event;  // null: decoded, but refused as a subscription
+    long long id;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"plugin:event|listen","args":{"event":"game://state","id":12}})",
+       "game://state", 12},
+      {R"({"cmd":"plugin:event|unlisten","args":{"id":4294967296,"event":"game://state"}})",
+       "game://state", 4294967296},  // past 32 bits
+      {R"({"cmd":"plugin:event|listen"})", nullptr, 0},
+      {R"({"cmd":"plugin:event|unlisten","args":null})", nullptr, 0},
+      {R"({"cmd":"plugin:event|listen","args":{"event":"e","id":"12"}})", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto m = decode_page_message(c.text);
+    ASSERT_TRUE(m) << m.error();
+    auto r = read_event_subscription(m->cmd, m->args);
+    if (!c.event) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "invalid args for command " + m->cmd +
+                               ": expected event (text) and id (integer)");
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->event, c.event);
+    EXPECT_EQ(r->id, c.id);
+  }
+}
+
 TEST(PageMessage, ReadsEventSubscriptions) {
   auto ok = read_event_subscription("plugin:event|listen", {{"event", "game://state"}, {"id", 12}});
   ASSERT_TRUE(ok);
@@ -58,7 +96,8 @@
   EXPECT_EQ(ok->id, 12);
   for (const json& bad : {json(nullptr), json::array(), json{{"event", "e"}}, json{{"id", 1}},
                           json{{"event", 1}, {"id", 1}}, json{{"event", "e"}, {"id", 1.5}},
-                          json{{"event", "e"}, {"id", "1"}}}) {
+                          json{{"event", "e"}, {"id", "1"}}, json{{"event", nullptr}, {"id", 1}},
+                          json{{"event", "e"}, {"id", nullptr}}, json("e")}) {
     SCOPED_TRACE(bad.dump());
     auto r = read_event_subscription("plugin:event|unlisten", bad);
     ASSERT_FALSE(r);
